The settings menu object states the same rules in several places. The choice between a given slot and the current one is written out in all three begin overloads, the record is emptied by two identical calls, and the answer that names the current kind and slot is built twice. The slot arithmetic sits inside the request switch, with an empty branch and bare numbers. Please restructure this so that each of these rules has one home and the switch reads as a list of requests. Loaded slots, answers, texts and queued key codes must stay exactly as they are.

The code works today, so the need here is about structure. u32Request is one switch in which some cases are a single call, while ZVNINTRCT_REQ_CHANGE_SLOT carries a whole small algorithm. That case resets the kind, works out a slot number in three different ways, stores it, loads it and packs an answer. Anyone who wants to check the wrap-around has to read it together with the load and the return value.

The slot part is also awkward to read. The case where u32Arg2 equals ZVNINTRCT_SLOT_KEEP is an empty pair of braces in front of an else if, so the "do nothing" rule is easy to miss. The step direction is found by shifting u32Arg2 down by 8 bits and comparing the result with 1, although the constant ZVNINTRCT_SLOT_NEXT, which is 0x0100, already exists for that value. The limit against _u8slot_max appears once for stepping and once for direct numbers.

Other rules are repeated outside the switch. All three begin overloads contain the expression that replaces 255 by _u8slot, and only one of them carries the comment that the loaded slot does not become the current one. The constructor and vAppLoadData call ZVNSTG_vInit_tsFinal with the same nine arguments. If one of those argument lists changes and the other does not, the record is set up differently at construction and at load, and no compiler message points to it.

The answer with the kind in bits 8 to 15 and the slot in the low byte is also written twice, once after a slot change and once for ZVNINTRCT_REQ_CUR_SETTING. The interactive mode probably unpacks both in the same way, so the two expressions have to agree. One function that builds this answer makes that agreement certain, and its comment is a natural place to describe the layout.

I put the shared pieces into file-local functions that take a ZvnStgsMenu reference. Private member functions would be the other obvious form, but they need declarations in the class, and the class is included by the program's own menu class and by tests. The data members these functions need are public, as are vAppLoadData and get_slot_name, so free functions in an unnamed namespace can do the work while the class declaration stays as it is.

I also consider a table that maps request numbers to handlers, and decide against it. The requests do not share one argument shape: a reload needs at most u32Arg1, a slot change needs u32Arg2, and the slot name needs u32Arg2 and ppText. Every handler would have to accept all of them and ignore most. A switch whose cases call small functions with exactly the arguments they use is easier to follow, and the default case keeps its meaning without extra code.

For the slot choice I separate the arithmetic from the object. s_u8PickSlot receives the current slot, the highest slot and the request value, and returns a slot number without loading anything. It delegates the neighbour calculation to s_u8StepSlot. s_u32ChangeSlot then sets the kind to 0, stores the chosen slot, reloads and returns the answer. This is the same order as before: both members are set before vAppLoadData runs, and the answer is read from the members after it has run.

Take _u8slot_max 1, current slot 1 and the request value 0x0100. The present lines add 1 and get 2, find that 2 is above 1 and use 0, so the answer is 0x80000000. In the new code u32Want & 0xFF00 is 0x0100, which equals ZVNINTRCT_SLOT_NEXT, so s_u8StepSlot steps up, also gets 2 and returns 0. The answer is again 0x80000000.

Now take current slot 0 and ZVNINTRCT_SLOT_PREV, which is 0xFF00, with the same maximum. The present lines compute -1 and replace it by _u8slot_max, so the slot is 1 and the answer is 0x80000001. The new function makes the sum in an int, sees the negative value and returns u8max, which is 1. The sum has to stay an int, because in a uint8_t the value -1 would become 255 and the test for a negative number would never be true.

Two quirks of the request value have to survive. Any nonzero high byte other than 1 steps down, so 0x0200 acts like ZVNINTRCT_SLOT_PREV. A direct number counts only by its low three bits, so 9 selects slot 1 when _u8slot_max is 7, and 5 selects slot 0 when _u8slot_max is 1. I keep both and state them in the comment, because a restructuring is the wrong occasion to reinterpret a value that the menu screens probably send in several forms.

There is one more edge in stepping. _u8slot is a public member, so it can in principle hold a number above _u8slot_max. Stepping down from 5 with a maximum of 1 gives 4 today, which is above the maximum and therefore becomes 0. A shorter version that only treats slot 0 specially would return 4 instead. I therefore apply the upper limit after the step in both directions, as the present code does, while ZVNINTRCT_SLOT_KEEP returns the current number without any limit.

Sharing the reset of the record with the constructor needs some care, since the object is not complete at that point. s_vResetFinal reads only data members: the arrays and limits are set by the initializer list, and _sStrBuf is assigned on the line before the call. It calls no virtual function, which matters because get_setlist or init would not reach the derived class from there. I write that restriction into the comment, so that nobody extends the helper with such a call later.

The value 664 that is queued for ZVNINTRCT_REQ_LEAVE gets a name. The key header already defines KEY_BTN_A_LONG as 664, and that header comes in through the key queue, so the new constant takes its value from there. Consumers of key_unhandled receive the same code as before. For the slot name I turn the nested conditions into an early return: a null ppText or a number above _u8slot_max still leaves the caller's text alone, and so does a null or empty name.

Tests should pin down results rather than the new functions, which have internal linkage. Through u32Request, a good set is keep, next and previous at both ends of the range, a high byte of 2, and a direct number above the maximum, each with its returned answer and the slot in the final record. For begin, I would check that 255 loads the current slot, and that another number leaves _u8slot unchanged. A leave request should put 664 into key_unhandled. All of these expectations hold before and after the change.

@@ -70,6 +70,15 @@
 const uint32_t ZvnStgsMenu::APP_VERSION =
     uint32_t(KQZ8_APP_VERSION_MAIN) << 24 | uint32_t(KQZ8_APP_VERSION_SUB) << 16 | uint32_t(KQZ8_APP_VERSION_VAR) << 8;
 
+namespace {
+// Empties the object's record over the object's own arrays. The constructor calls this too, so it
+// may use data members only and no virtual function.
+void s_vResetFinal(ZvnStgsMenu& menu) {
+    ZVNSTG_vInit_tsFinal(&menu._sFinal, nullptr, menu._asDatum.get(), &menu._sStrBuf, menu._apEleDefs.get(),
+                         menu._au8MenuKeys.get(), menu._u8ElementMax, menu._auCustom.get(), menu._u8CustomMax);
+}
+} // namespace
+
 ZvnStgsMenu::ZvnStgsMenu(uint8_t u8slot_max, uint8_t u8elements, uint8_t u8customs, uint8_t u8text)
     : _u8slot_max(u8slot_max),
       _asDatum(new ZVNSTG_tsDatum[u8elements]()),
@@ -82,8 +91,7 @@
       _u8StrMax(u8text) {
     // A text size of 0 still allocates one byte, but the buffer is told its size is 0.
     _sStrBuf = ZVN_tsBuffer{_au8Str.get(), u8text, 0};
-    ZVNSTG_vInit_tsFinal(&_sFinal, nullptr, _asDatum.get(), &_sStrBuf, _apEleDefs.get(), _au8MenuKeys.get(),
-                         _u8ElementMax, _auCustom.get(), _u8CustomMax);
+    s_vResetFinal(*this);
 }
 
 const char* ZvnStgsMenu::get_slot_name(uint8_t u8slot) {
@@ -96,14 +104,24 @@
 void ZvnStgsMenu::vAppLoadData(uint8_t u8kind, uint8_t u8slot, uint8_t u8defaults_only) {
     // The order counts: the record is emptied, then gets its identity and list, and only then can
     // stored values be matched to it.
-    ZVNSTG_vInit_tsFinal(&_sFinal, nullptr, _asDatum.get(), &_sStrBuf, _apEleDefs.get(), _au8MenuKeys.get(),
-                         _u8ElementMax, _auCustom.get(), _u8CustomMax);
+    s_vResetFinal(*this);
     ZVNSTG_u32SetBaseInfoToFinal(&_sFinal, APP_ID, APP_VERSION, RECORD_VERSION, RECORD_VERSION_MIN);
     ZVNSTG_u32SetSettingsToFinal(&_sFinal, u8kind, u8slot, _psSetList);
     ZVNSTG_u32LoadDataFrAppstrg(&_sFinal, u8kind, u8slot, APP_ID, RECORD_VERSION_MIN,
                                 u8defaults_only ? ZVNSTG_LOAD_DEFAULTS_ONLY : 0);
     vQueryAppData();
 }
+
+namespace {
+// As the slot of a begin overload this number stands for the current slot.
+constexpr uint8_t SLOT_CURRENT = 255;
+
+// Loads the slot that a begin overload was given, under the current kind. The slot is loaded
+// without becoming the current one; _u8slot keeps its value.
+void s_vLoadStartSlot(ZvnStgsMenu& menu, uint8_t u8slot) {
+    menu.vAppLoadData(menu._u8kind, u8slot == SLOT_CURRENT ? menu._u8slot : u8slot, 0);
+}
+} // namespace
 
 bool ZvnStgsMenu::_bEnsureList() {
     // The base get_setlist only returns _psSetList, so init() must fill that field or the derived
@@ -117,14 +135,13 @@
 
 bool ZvnStgsMenu::begin(uint8_t u8slot) {
     if (!_bEnsureList()) return false;
-    // The slot is loaded without becoming the current one; _u8slot keeps its value.
-    vAppLoadData(_u8kind, u8slot == 255 ? _u8slot : u8slot, 0);
+    s_vLoadStartSlot(*this, u8slot);
     return true;
 }
 
 bool ZvnStgsMenu::begin(const ZVNSTG_tsSettingsListItem* pList, uint8_t u8slot) {
     _psSetList = pList;
-    vAppLoadData(_u8kind, u8slot == 255 ? _u8slot : u8slot, 0);
+    s_vLoadStartSlot(*this, u8slot);
     return true;
 }
 
@@ -133,7 +150,7 @@
                         uint8_t u8slot) {
     if (pList) _psSetList = pList;
     else _bEnsureList();
-    vAppLoadData(_u8kind, u8slot == 255 ? _u8slot : u8slot, 0);
+    s_vLoadStartSlot(*this, u8slot);
     C_ZVN_printf_support::s_init(&_fp_main, &main, &input);
     C_ZVN_printf_support::s_init(&_fp_second, &second, nullptr);
     _psMenuList = pMenus ? pMenus : get_menulist();
@@ -158,42 +175,69 @@
     key_unhandled.push(int(i16Byte));
 }
 
+namespace {
+// Queued when the mode is left; it has the code of a long press of button A.
+constexpr int KEY_MODE_LEFT = ZVNCUI::KEY_BTN_A_LONG;
+
+// The answer that names the current place: the kind in bits 8 to 15, the slot in the low byte.
+uint32_t s_u32PlaceAnswer(const ZvnStgsMenu& menu) {
+    return ZVNSTG_OK | uint32_t(menu._u8kind) << 8 | menu._u8slot;
+}
+
+// Loads the current kind and slot again.
+void s_vReload(ZvnStgsMenu& menu, bool bDefaultsOnly) {
+    menu.vAppLoadData(menu._u8kind, menu._u8slot, bDefaultsOnly ? 1 : 0);
+}
+
+// The slot above or below, wrapping at both ends. With u8max 1, up from slot 1 gives 2 and so 0;
+// down from 0 gives -1 and so 1. The sum is an int so that -1 can be told from 255.
+uint8_t s_u8StepSlot(uint8_t u8slot, uint8_t u8max, bool bUp) {
+    int slot = int(u8slot) + (bUp ? 1 : -1);
+    if (slot < 0) return u8max;
+    return uint8_t(slot > u8max ? 0 : slot);
+}
+
+// The slot that the argument of a slot change asks for:
+// - ZVNINTRCT_SLOT_KEEP is the current slot, whatever its number;
+// - a high byte of 1 steps up, any other nonzero one steps down;
+// - else the low three bits are the slot itself, and one above the highest slot gives slot 0.
+uint8_t s_u8PickSlot(uint8_t u8current, uint8_t u8max, uint32_t u32Want) {
+    if (u32Want == ZVNINTRCT_SLOT_KEEP) return u8current;
+    const uint32_t u32step = u32Want & 0xFF00;
+    if (u32step) return s_u8StepSlot(u8current, u8max, u32step == ZVNINTRCT_SLOT_NEXT);
+    const uint8_t u8slot = uint8_t(u32Want & 7);
+    return uint8_t(u8slot > u8max ? 0 : u8slot);
+}
+
+// Makes the wanted slot of kind 0 the current one, loads it and answers with the new place.
+uint32_t s_u32ChangeSlot(ZvnStgsMenu& menu, uint32_t u32Want) {
+    menu._u8kind = 0;
+    menu._u8slot = s_u8PickSlot(menu._u8slot, menu._u8slot_max, u32Want);
+    s_vReload(menu, false);
+    return s_u32PlaceAnswer(menu);
+}
+
+// *ppText is replaced only by a non-empty name, so the caller's own text stands otherwise.
+void s_vSlotName(ZvnStgsMenu& menu, uint32_t u32slot, const char** ppText) {
+    if (!ppText || u32slot > menu._u8slot_max) return;
+    const char* name = menu.get_slot_name(uint8_t(u32slot));
+    if (name && name[0]) *ppText = name;
+}
+} // namespace
+
 uint32_t ZvnStgsMenu::u32Request(uint32_t u32Op, uint32_t u32Arg1, uint32_t u32Arg2, const char** ppText) {
     switch (u32Op) {
-    case ZVNINTRCT_REQ_RELOAD: vAppLoadData(_u8kind, _u8slot, 0); break;
-    case ZVNINTRCT_REQ_RELOAD_OPT: vAppLoadData(_u8kind, _u8slot, uint8_t(u32Arg1 ? 1 : 0)); break;
-    case ZVNINTRCT_REQ_CHANGE_SLOT: {
-        _u8kind = 0;
-        int slot = _u8slot;
-        if (u32Arg2 == ZVNINTRCT_SLOT_KEEP) {
-        } else if (u32Arg2 & 0xFF00) {
-            // A high byte of 1 steps up, any other nonzero one steps down, and both ends wrap.
-            // With _u8slot_max 1, up from slot 1 gives 2 and so 0; down from 0 gives -1 and so 1.
-            slot += ((u32Arg2 >> 8) & 0xFF) == 1 ? 1 : -1;
-            if (slot < 0) slot = _u8slot_max;
-            else if (slot > _u8slot_max) slot = 0;
-        } else {
-            slot = int(u32Arg2 & 7);
-            if (slot > _u8slot_max) slot = 0;
-        }
-        _u8slot = uint8_t(slot);
-        vAppLoadData(0, _u8slot, 0);
-        return ZVNSTG_OK | uint32_t(_u8kind) << 8 | _u8slot;
-    }
+    case ZVNINTRCT_REQ_RELOAD: s_vReload(*this, false); break;
+    case ZVNINTRCT_REQ_RELOAD_OPT: s_vReload(*this, u32Arg1 != 0); break;
+    case ZVNINTRCT_REQ_CHANGE_SLOT: return s_u32ChangeSlot(*this, u32Arg2);
     case ZVNINTRCT_REQ_SLEEP: ZVNSYS::Sleep_ms(int(u32Arg1)); break;
-    case ZVNINTRCT_REQ_SLOT_NAME:
-        // *ppText is replaced only by a non-empty name, so the caller's own text stands otherwise.
-        if (ppText && u32Arg2 <= _u8slot_max) {
-            const char* name = get_slot_name(uint8_t(u32Arg2));
-            if (name && name[0]) *ppText = name;
-        }
-        break;
+    case ZVNINTRCT_REQ_SLOT_NAME: s_vSlotName(*this, u32Arg2, ppText); break;
     case ZVNINTRCT_REQ_EXTRA_TEXT:
         if (ppText) *ppText = "";
         break;
     case ZVNINTRCT_REQ_MAX_SLOT: return ZVNSTG_OK | _u8slot_max;
-    case ZVNINTRCT_REQ_LEAVE: key_unhandled.push(664); break;
-    case ZVNINTRCT_REQ_CUR_SETTING: return ZVNSTG_OK | uint32_t(_u8kind) << 8 | _u8slot;
+    case ZVNINTRCT_REQ_LEAVE: key_unhandled.push(KEY_MODE_LEFT); break;
+    case ZVNINTRCT_REQ_CUR_SETTING: return s_u32PlaceAnswer(*this);
     default: break;
     }
     return ZVNSTG_OK;
